The configured files are gathered into the work folder under their bare file names. When the settings list two files from different folders that share a name, the later copy silently replaces the earlier one, so a log someone asked for is missing from the feedback. Both should arrive, the later one under a recognisable numbered name. A file listed twice should still arrive once, cut to its later size.

GatherFilesFromConfig builds each target as the work folder plus ExtractFileName(path), so the source folder is lost. The present comment says what follows: of two configured files with the same name, the later copy replaces the earlier. Same-named logs in sibling folders are an ordinary thing to configure, and the setting gives no hint that one of them will vanish. The result of copyTailOver is ignored too, so the loop keeps no record of what it has already placed.

Take FGatherFiles as `logs\error.log;service\error.log` with sizes `64;32`, and assume that both files exist and are larger than their limits. Today the loop writes the last 65536 bytes of the first file to error.log, and then writes the last 32768 bytes of the second file over it, so one file remains. With the new code the first copy is still error.log and the second becomes error_2.log, each with its own tail. A third error.log from yet another folder becomes error_3.log.

I considered recreating the source folders below the work folder, but that would move files that arrive at the top level today, and it would need a layout for the macro folders as well. Numbering changes a name only when there is a clash, and the extension stays last, so the copy still opens as a log. I also don't want to test whether the target already exists on disk. Gathering again into the same folder would then pile up numbered copies instead of refreshing the earlier ones. A list that lives for one call avoids this, and the same settings give the same names again as long as the same copies succeed.

The list holds the path together with the name, because a clash of names is not always a clash of files. With `logs\error.log;logs\error.log` and `64;32`, today's result is a single error.log with the last 32768 bytes, and gatheredName keeps that by returning the name already given to that path. An entry is recorded only when copyTailOver returns true, so a file that cannot be copied does not use up a name and the next file can have the plain one. A generated name can also meet a real one: if service/error_2.log follows the two files above, it becomes error_2_2.log. Names are compared exactly, so Error.log and error.log remain two separate files as they are now.

The sending code packs the work folder without a file list, which means every file, so the numbered copies go into the archive without any change there. A test should configure two same-named files with different contents and sizes and check both targets and their tails. It should also list one path twice and expect one file with the later size, and gather twice into the same folder and expect no additional names.

@@ -88,6 +88,32 @@
     if (real.empty()) real = rtl::ExpandFileName(path); // not there (yet): judge the name alone
     // The delimiter at the end of the prefix keeps /opt/app from accepting /opt/app2/x.log.
     return rtl::StartsStr(rtl::IncludeTrailingPathDelimiter(base), real);
+}
+
+// A configured file that has been copied, and the name it got in the work folder.
+struct TGatheredFile {
+    rtl::String path;
+    rtl::String name;
+};
+
+// The name for the copy of `path`: its own file name, or with a number before the extension
+// (error_2.log) when another file gathered in the same call has that name already.
+rtl::String gatheredName(const rtl::String& path, const std::vector<TGatheredFile>& gathered)
+{
+    // A file listed twice keeps its one name, so the later size decides.
+    for (const TGatheredFile& g : gathered)
+        if (g.path == path) return g.name;
+    auto taken = [&gathered](const rtl::String& name) {
+        for (const TGatheredFile& g : gathered)
+            if (g.name == name) return true;
+        return false;
+    };
+    const rtl::String name = rtl::ExtractFileName(path);
+    const rtl::String ext = rtl::ExtractFileExt(name);
+    const rtl::String stem = name.substr(0, name.size() - ext.size());
+    rtl::String candidate = name;
+    for (int n = 2; taken(candidate); ++n) candidate = stem + u"_" + rtl::IntToStr(n) + ext;
+    return candidate;
 }
 
 // Copies the last `count` bytes of a regular file over `to`: what copying the whole file and
@@ -210,6 +236,7 @@
         // Makes sure an empty setting yields no entry, whatever the split returns for it; an empty
         // name would expand to the program folder itself.
         if (FGatherFiles.empty()) files.clear();
+        std::vector<TGatheredFile> gathered;
         // The shorter list decides: three files with two sizes gather two files.
         for (size_t i = 0; i < files.size() && i < sizes.size(); ++i) {
             // A size that is not a number becomes 0 and skips just this file, leaving the later
@@ -218,10 +245,11 @@
             if (size <= 0) continue;
             rtl::String path = ExpandGatherPath(files[i], m_programFolder);
             if (path.empty() || !rtl::FileExists(path)) continue;
-            // Only the file name is kept, so of two configured files with the same name the later
-            // copy replaces the earlier.
-            rtl::String target = folder + rtl::ExtractFileName(path);
-            copyTailOver(path, target, int64_t(size) * 1024);
+            // The source folder is not kept, so files of the same name are told apart by a number.
+            // Only a copy that succeeded takes up its name.
+            rtl::String name = gatheredName(path, gathered);
+            if (copyTailOver(path, folder + name, int64_t(size) * 1024))
+                gathered.push_back({path, name});
         }
     } catch (...) {
         // As with the reports: what could not be gathered is simply absent.
